The `x_model` counter divides a host's average time per sample by the model's best time, so any interruption during a host's run inflates the ratio while the model's side discards its own. Take both sides as the fastest of equally sized groups of samples, so that the multiple reflects the host's cost and not the machine's noise. Rounding the host benchmarks' iteration counts up to whole groups is acceptable.

`x_model` is meant to say how many times the model's cost one host sample takes, but its two sides are different statistics. `modelNanoseconds` times five runs of 200000 calls and keeps the smallest per-call time. `shadePerSample` takes one clock reading before the benchmark loop and one after it, then divides by `state.iterations()`, which gives a mean. A preemption or a frequency dip is dropped from the denominator as long as one of the five runs escapes it, but it always stays in the numerator. The ratio is therefore biased upwards, and more so on a busy machine.

Suppose the model's best is 100 ns, and a host takes 1000 ns per sample for nine tenths of its samples and 2000 ns for the disturbed tenth. The present lines compute a mean of 1100 ns and report 11. If the disturbance falls in separate batches, the new lines keep 1000 ns and report 10. With no disturbance at all, both report 10. The bias would show even if the thing timed as a host were the model itself: a tenth of its calls at 200 ns gives 1.1 today, where the answer should be 1.

Using a mean on both sides would also match the statistics, but the model is timed once, in a static initialiser, and the hosts are timed later, so each mean would carry the noise of its own moment. The minimum is the steadier choice, and the model already uses it. The size of the timed group matters too: the fastest of many short groups tends to be lower than the fastest of five long ones. I therefore give both sides the same `batchSamples` of 1000. The model runs 1000 batches, which keeps its total at the present one million calls.

For the hosts, `KeepRunningBatch` suits this well, because the library still decides how long to run and its own time per iteration stays meaningful. It rounds the iteration count up to a whole batch, so even a request for one iteration shades 1000 samples. It also means at least one batch is always timed, so `fastest` never keeps its starting value of 1e30. Two clock reads per batch now fall inside the library's timed region, but spread over 1000 samples they should be negligible. The number of batches can still differ between the model and a host, since the library picks the host's, but with many batches on each side the effect should be small.

The shader, the sample and the `DoNotOptimize` calls stay as they are, and so does the counter's name, so only its value becomes steadier. An exact timing cannot be asserted in a test. A useful check is to pass the model's own evaluation through the same batch loop and confirm that the ratio lands close to 1, and then to repeat a host benchmark under background load and see that `x_model` moves less than the reported mean time.

@@ -58,22 +58,27 @@
     return instance;
 }
 
-// The model's time per sample, the best of a few timed runs.
+// Samples timed together. The model and the hosts are both timed in batches of
+// this size and both count their fastest batch, so that a disturbance of the
+// machine weighs on neither side of x_model.
+constexpr int batchSamples = 1000;
+
+// The model's time per sample in its fastest batch.
 double modelNanoseconds() {
     static const double best = [] {
         const PreviewSample& s = previewSample();
-        constexpr int iterations = 200000;
+        constexpr int batches = 1000;
         double fastest = 1e30;
-        for (int run = 0; run < 5; ++run) {
+        for (int batch = 0; batch < batches; ++batch) {
             const Clock::time_point start = Clock::now();
-            for (int i = 0; i < iterations; ++i) {
+            for (int i = 0; i < batchSamples; ++i) {
                 ShadingInputs in = s.inputs;
                 benchmark::DoNotOptimize(in);
                 benchmark::DoNotOptimize(
                     evaluateShading(in, s.lights, static_cast<int>(s.lights.size())));
             }
             const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-            fastest = std::min(fastest, spent.count() / iterations);
+            fastest = std::min(fastest, spent.count() / batchSamples);
         }
         return fastest;
     }();
@@ -95,14 +100,18 @@
     const double model = modelNanoseconds();
     const std::unique_ptr<SwatchShader> shader = renderer.newShader(s.material, s.scene);
     FloatVector color, transparency;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        shader->shade(s.sample, color, transparency);
-        benchmark::DoNotOptimize(color);
-        benchmark::DoNotOptimize(transparency);
+    double fastest = 1e30;
+    while (state.KeepRunningBatch(batchSamples)) {
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < batchSamples; ++i) {
+            shader->shade(s.sample, color, transparency);
+            benchmark::DoNotOptimize(color);
+            benchmark::DoNotOptimize(transparency);
+        }
+        const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
+        fastest = std::min(fastest, spent.count() / batchSamples);
     }
-    const std::chrono::duration<double, std::nano> spent = Clock::now() - start;
-    state.counters["x_model"] = spent.count() / static_cast<double>(state.iterations()) / model;
+    state.counters["x_model"] = fastest / model;
 }
 
 void mayaPerSample(benchmark::State& state) {
